The rules of a date or time format are spelled out separately for showing a value and for reading it back: the date orders, the default separators, the optional seconds and the trailing spaces. Changing one side and missing the other would make a field show text that it then misreads. The current date and time also come as six loose numbers, of which each caller throws away three. State each of these rules once, for both directions, and let callers obtain just the date or just the time. Shown texts and accepted input must stay as they are.

I start with `FormatDate` and `ParseDate`, because the risk is plainest there. Both switch on `f.nOrder`, and each switch spells out what day-month-year, year-month-day and the month-first default mean. The comment in `FormatDate` even says that `ParseDate` falls back the same way, so the agreement rests on a comment and on whoever edits the code next. If an order changes in one switch only, the shown text and the date read from it no longer match.

The same doubling appears in smaller rules. The fallback to a slash is written in both date functions and the fallback to a colon in both time functions. Whether a time has two or three numbers is decided once for reading and again for writing. The loop that skips spaces after the last number also stands in both parsers. None of these copies disagrees today, so this is a structural weakness and not a wrong result.

`Now` is awkward in another way. It fills six integers through pointers, and `DATEGETCURRENTDATE` then ignores the hour, minute and second, while `TIMEGETCURRENTTIME` ignores the year, month and day. Both callers declare all six and cast the useful three into a record. The arithmetic is also tied to reading the clock, so splitting a given count of seconds is impossible without going through the clock.

For the order I want data and not control flow. `PlacesOf` answers where the day, the month and the year stand among the three numbers, counted from 0. The formatter stores each value at its place and the parser fetches it from the same place. One switch then remains, with month, day, year still as the default, and the two directions cannot drift apart on the order.

I considered keeping the `snprintf` calls in `FormatDate` and sharing only the parser's side through a table. That leaves three format strings whose argument order has to match the table by eye, which is the very problem I want to remove. A table of format strings is no better, because the arguments would still have to be permuted for each order.

So the writers get a counterpart to `Numbers`. `Join` takes the values, their minimum widths, a count and a separator, writes the text and answers its length. It uses `%0*d`, which is how the year is padded today, and a width of 2 gives the same digits as `%02d`. `FormatTime` needs the length so that it can put the AM or PM suffix after the last number, while `FormatDate` has no use for it.

Take day 5, month 3, year 1995 in the year-first order, with the century and a hyphen. The present branch prints the year to four digits, then the month, then the day, and gives `1995-03-05`. Under the new lines the places are 2 for the day, 1 for the month and 0 for the year, so the values become 1995, 3 and 5 with widths 4, 2 and 2. `Join` writes the same `1995-03-05`. Reading it back, the present switch takes `y` from `v[0]` and `d` from `v[2]`, and the shared places pick the same elements.

The time formatter works likewise. For 15:04:09 on a 12-hour clock without seconds, the hour becomes 3 and the suffix is ` PM` before any digits are written. Today the shorter `snprintf` call gives `03:04 PM`. The new code passes 3, 4 and 9 with a count of 2, so the 9 is not written, and it then appends the suffix at the answered length. The text is again `03:04 PM`.

On the reading side, `Numbers` now skips the trailing spaces before it sets `rest`. Both parsers already do this straight after a successful call, so neither sees a different pointer than before. `ParseDate` still refuses anything left over. `ParseTime` still has its own handling of the rest, which I leave alone because it belongs to the clock and not to the digits.

The clock splits into small steps. `Now` answers the seconds, `DayOf` rounds them down to a day, and `TimeOf` and `DateOf` each build the record that a caller needs. I pass seconds into the last two so that the calculation depends only on its argument. Each exported function still reads the clock once per call, so neither can combine two different moments.

Times before 1970 are the edge case to protect here. For -1 second the present formula gives day -1 and a remainder of 86399, which is 23:59:59. `DayOf` keeps that formula, and `TimeOf` subtracts the same multiple of 86400. `DateOf` then starts from 719467, which works out to 31 December 1969. A plain division would round towards zero and put that second on the wrong day.

The limit of 82 passed to `snprintf` deserves a name now that a text is written in several steps. `kTextSize` holds it, and each step passes the room that remains instead of the full size. The record fields are 16-bit, so a number takes at most six characters with its sign. Three numbers, two separators and a suffix stay far below 82.

I leave the rule for years below 100 as it is. Adding 1900 means that a date shown without its century always reads back into the 1900s, which is debatable for current dates. Changing it would alter what existing fields read, though, and that is a separate decision. `FormatDate` and `ParseDate` keep their signatures, since the fields code probably calls both, and the exported functions keep theirs.

A test should pin down round trips for the three orders and for an unknown order, with and without a separator in the format. It should also cover times with and without seconds on both clocks, including hours 0 and 12, where the suffix alone tells the texts apart. Trailing spaces after a date and after a 24-hour time should still be accepted. The existing checks on the exported time functions already cover part of this and should pass unchanged.

@@ -14,9 +14,38 @@
 
 // Converts dates and times between text and numbers, following a format's order, separator and
 // clock. Both parsers read their digits through Numbers and then apply the rules of their own
-// kind. The current date and time come from Now, which splits a count of seconds, and go through
-// the same formatters as any other value. The exported functions check their pointers first and
-// answer 1 or 0.
+// kind; both formatters write theirs through Join. What a format means is settled once, in the
+// functions that follow, for reading and writing alike. The current date and time are split from
+// the seconds that Now answers, and go through the same formatters as any other value. The
+// exported functions check their pointers first and answer 1 or 0.
+
+// The buffers for a text hold at least this many bytes.
+const int kTextSize = 82;
+
+// The format's separator, or the usual one when it has none.
+char SeparatorOf(const TBDATEFORMAT& f) { return f.cSeparator ? f.cSeparator : '/'; }
+char SeparatorOf(const TBTIMEFORMAT& f) { return f.cSeparator ? f.cSeparator : ':'; }
+
+// How many numbers a time's text has; the seconds are optional.
+int CountOf(const TBTIMEFORMAT& f) { return f.bSeconds ? 3 : 2; }
+
+// Where the day, the month and the year stand among a date's three numbers, counted from 0.
+struct DatePlaces {
+    int day, month, year;
+};
+
+// An unknown order counts as month, day, year.
+DatePlaces PlacesOf(int order) {
+    switch (order) {
+    case TB_DATEORDER_DMY:
+        return {0, 1, 2};
+    case TB_DATEORDER_YMD:
+        return {2, 1, 0};
+    default:
+        return {1, 0, 2};
+    }
+}
+
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table; DATEINTISVALID checks that before
@@ -47,20 +76,46 @@
             ++s;
         }
     }
+    // Spaces may follow the last number; rest points past them.
+    while (*s == ' ')
+        ++s;
     *rest = s;
     return true;
 }
 
-void Now(int* y, int* mo, int* d, int* h, int* mi, int* s) {
+// The counterpart of Numbers: writes count numbers with sep between them, each filled with zeros
+// to its width, and answers the length of the text.
+int Join(const int* v, const int* width, int count, char sep, char* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out[n++] = sep;
+        n += std::snprintf(out + n, size_t(kTextSize - n), "%0*d", width[i], v[i]);
+    }
+    return n;
+}
+
+// The clock's local time in seconds since 1970-01-01 00:00:00.
+int64_t Now() {
     int64_t secs = 0;
     win16::CurrentDateTime(&secs, nullptr);
+    return secs;
+}
+
+// The day that a second belongs to, counted from 1970-01-01 as 0.
+int64_t DayOf(int64_t secs) {
     // Rounds down for times before 1970 as well: -1 second gives day -1, and the remainder 86399
     // is 23:59:59.
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t rem = secs - days * 86400;
-    *h = int(rem / 3600), *mi = int(rem / 60 % 60), *s = int(rem % 60);
+    return secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+}
+
+TBTIME TimeOf(int64_t secs) {
+    int rem = int(secs - DayOf(secs) * 86400);
+    return TBTIME{int16_t(rem / 3600), int16_t(rem / 60 % 60), int16_t(rem % 60)};
+}
+
+TBDATE DateOf(int64_t secs) {
     // Days since 1970-01-01 to a civil date.
-    int64_t z = days + 719468;
+    int64_t z = DayOf(secs) + 719468;
     // Years are counted from 1 March here, which puts the leap day at the end of the year. An era
     // is 400 such years, or 146097 days.
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -73,9 +128,10 @@
     // doy 306; mp is then 10, giving day 1, month 1 and, as January belongs to the next civil
     // year, 369 + 1600 + 1 = 1970.
     int64_t mp = (5 * doy + 2) / 153;
-    *d = int(doy - (153 * mp + 2) / 5 + 1);
-    *mo = int(mp < 10 ? mp + 3 : mp - 9);
-    *y = int(yoe + era * 400 + (*mo <= 2 ? 1 : 0));
+    int d = int(doy - (153 * mp + 2) / 5 + 1);
+    int mo = int(mp < 10 ? mp + 3 : mp - 9);
+    int y = int(yoe + era * 400 + (mo <= 2 ? 1 : 0));
+    return TBDATE{int16_t(d), int16_t(mo), int16_t(y)};
 }
 
 bool ParseTime(const char* text, const TBTIMEFORMAT& f, TBTIME* t) {
@@ -83,10 +139,7 @@
     int v[3] = {0, 0, 0};
     const char* rest = nullptr;
     // Without seconds only two numbers are read, and v[2] keeps its 0.
-    int count = f.bSeconds ? 3 : 2;
-    if (!Numbers(text, f.cSeparator ? f.cSeparator : ':', v, count, &rest)) return false;
-    while (*rest == ' ')
-        ++rest;
+    if (!Numbers(text, SeparatorOf(f), v, CountOf(f), &rest)) return false;
     int hour = v[0];
     if (!f.b24Hour) {
         bool pm;
@@ -111,7 +164,6 @@
 }
 
 void FormatTime(const TBTIME& t, const TBTIMEFORMAT& f, char* out) {
-    char sep = f.cSeparator ? f.cSeparator : ':';
     int hour = t.nHour;
     const char* suffix = "";
     if (!f.b24Hour) {
@@ -120,10 +172,10 @@
         // them apart.
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
-    if (f.bSeconds)
-        std::snprintf(out, 82, "%02d%c%02d%c%02d%s", hour, sep, t.nMinute, sep, t.nSecond, suffix);
-    else
-        std::snprintf(out, 82, "%02d%c%02d%s", hour, sep, t.nMinute, suffix);
+    const int v[] = {hour, t.nMinute, t.nSecond};
+    const int width[] = {2, 2, 2};
+    int n = Join(v, width, CountOf(f), SeparatorOf(f), out);
+    std::snprintf(out + n, size_t(kTextSize - n), "%s", suffix);
 }
 
 bool ValidTime(const TBTIME& t) {
@@ -136,46 +188,28 @@
 namespace toolbox {
 
 void FormatDate(const TBDATE& date, const TBDATEFORMAT& f, char* text) {
-    char sep = f.cSeparator ? f.cSeparator : '/';
+    const DatePlaces at = PlacesOf(f.nOrder);
+    int v[3] = {0, 0, 0};
+    int width[3] = {2, 2, 2};
+    v[at.day] = date.nDay;
+    v[at.month] = date.nMonth;
     // Without the century 1995 shows as 95, padded to two digits.
-    int y = f.bCentury ? date.nYear : date.nYear % 100;
-    int yw = f.bCentury ? 4 : 2;
-    switch (f.nOrder) {
-    case TB_DATEORDER_DMY:
-        std::snprintf(text, 82, "%02d%c%02d%c%0*d", date.nDay, sep, date.nMonth, sep, yw, y);
-        break;
-    case TB_DATEORDER_YMD:
-        std::snprintf(text, 82, "%0*d%c%02d%c%02d", yw, y, sep, date.nMonth, sep, date.nDay);
-        break;
-    // An unknown order is shown as month, day, year; ParseDate falls back the same way.
-    default:
-        std::snprintf(text, 82, "%02d%c%02d%c%0*d", date.nMonth, sep, date.nDay, sep, yw, y);
-    }
+    v[at.year] = f.bCentury ? date.nYear : date.nYear % 100;
+    if (f.bCentury) width[at.year] = 4;
+    Join(v, width, 3, SeparatorOf(f), text);
 }
 
 // Checks the shape of the text only; whether the day and month exist is for DATEINTISVALID. The
 // date is left untouched on failure.
 bool ParseDate(const char* text, const TBDATEFORMAT& f, TBDATE* date) {
-    int v[3];
+    int v[3] = {0, 0, 0};
     const char* rest = nullptr;
-    if (!text || !Numbers(text, f.cSeparator ? f.cSeparator : '/', v, 3, &rest)) return false;
-    while (*rest == ' ')
-        ++rest;
-    if (*rest) return false;
-    int d, m, y;
-    switch (f.nOrder) {
-    case TB_DATEORDER_DMY:
-        d = v[0], m = v[1], y = v[2];
-        break;
-    case TB_DATEORDER_YMD:
-        y = v[0], m = v[1], d = v[2];
-        break;
-    default:
-        m = v[0], d = v[1], y = v[2];
-    }
+    if (!text || !Numbers(text, SeparatorOf(f), v, 3, &rest) || *rest) return false;
+    const DatePlaces at = PlacesOf(f.nOrder);
+    int y = v[at.year];
     // Years below 100 belong to the 1900s whatever the format says, so 95 becomes 1995.
     if (y < 100) y += 1900;
-    *date = TBDATE{int16_t(d), int16_t(m), int16_t(y)};
+    *date = TBDATE{int16_t(v[at.day]), int16_t(v[at.month]), int16_t(y)};
     return true;
 }
 
@@ -192,17 +226,13 @@
 
 int16_t FAR PASCAL DATEGETCURRENTDATE(LPSTR buffer, const TBDATEFORMAT FAR* format) {
     if (!buffer || !format) return 0;
-    int y, mo, d, h, mi, s;
-    Now(&y, &mo, &d, &h, &mi, &s);
-    toolbox::FormatDate(TBDATE{int16_t(d), int16_t(mo), int16_t(y)}, *format, buffer);
+    toolbox::FormatDate(DateOf(Now()), *format, buffer);
     return 1;
 }
 
 int16_t FAR PASCAL TIMEGETCURRENTTIME(LPSTR buffer, const TBTIMEFORMAT FAR* format) {
     if (!buffer || !format) return 0;
-    int y, mo, d, h, mi, s;
-    Now(&y, &mo, &d, &h, &mi, &s);
-    FormatTime(TBTIME{int16_t(h), int16_t(mi), int16_t(s)}, *format, buffer);
+    FormatTime(TimeOf(Now()), *format, buffer);
     return 1;
 }
 
